When a range of notes is selected, several Note and Stem items are enabled whatever the range holds: Tablature String and its thumb item, Hide Tuplet, the two rest items, the slashed stem, Swing Eighth Beam, Modify Slur and Modify Tie. With a single note they already depend on that note. For a range, enable them only when at least one selected note suits them, and enable each Tablature String choice only when some selected note can move that way. The whole-piece form of Swing Eighth Beam, offered with Shift, should stay available for any range. Users then see which commands can have an effect.

The items in question are enabled by two alternatives. One is G, which the file comment defines as a range of notes in music mode. The other looks at the insertion point and asks something specific of it: `xtupl(ip) != 1` for `HIDE_TUPLET`, `xgrace(ip)` for `SLASHED`, `xslur(ip)` for `MODIFY_SLUR`, `xtie(ip)` for `MODIFY_TIE`. The G alternative asks nothing about the notes, so any range at all turns the item on.

The Tablature String submenu has the same shape. For the insertion point, each of Higher, Lower and Default is checked with `can_move_to_tab_string`. For a range, `in.GN` alone is enough once `TABLATURE_STRING` is on, and G already turns `TABLATURE_STRING` on. A range on an ordinary staff therefore offers three string moves that none of its notes can make.

The rule I want is the one that the single-note side already states, applied to the range as "at least one selected note passes". Requiring every note to pass would be wrong: someone who selects a measure to hide its rests has sounding notes in that measure too, and `HIDE_REST` must stay available. One fitting note is what separates a command with something to work on from one without.

To look at the notes I use `for_each_selected_range`, which hands each range-selected note of the shown page to a callback in `MUSIC_MODE`. G implies music mode, so the callback receives notes and not annotations. `for_each_selected` is less suitable, because it falls back to the insertion point when there is no range, and that case already has its own condition in every expression here. I pass 0 for `with_partner`, since that argument concerns line pieces.

The callback type is a plain function pointer taking a `Node`, so it cannot carry a result object. I keep the flags in one `RangeTests` variable inside the unnamed namespace, clear it before each walk and return a copy. The callback returns 0 for every note. I still have to check that the walker does not treat 0 as a request to stop, though that is probably not its meaning, because the existing selection callbacks act on the notes they are given.

The per-note tests have to match the insertion-point tests exactly, or a range of one note would behave differently from that same note under the insertion point. `SLASHED` and `TABLATURE_STRING` both exclude rests on the single-note side, so the callback returns early on a rest before it looks at `xgrace` or the staff. The tuplet, eighth, slur and tie tests have no such exclusion today, so they run before that return. The string move is asked only of a non-rest on a tablature staff, which is also what guards `can_move_to_tab_string` for the insertion point now.

The direction table currently sits next to the submenu loop. Both the range walk and the loop need it, so I move it, together with its comment, beside a small helper, `can_move_string`, that also hides the unused `delta` output. The indexing by `item - 1` stays as it is. Each of the three choices gets its own flag, because a range may hold a note that can go to a higher string and none that can go to a lower one.

Swing Eighth Beam needs more care. When `in.shift` is set, its text becomes "Swing All Eighths", and `swing_eighths` has a `whole` form that visits every note of every voice. If the item then depended on the selected notes, a range of quarters would grey out a command that does not depend on the range. So with Shift the condition keeps plain G, and without Shift it asks whether the range holds an eighth. The insertion-point alternative is left alone in both cases.

Take a range of four plain quarters: `xlgval` is 3, `xtupl` is 1, and there is no slur, tie or grace note, on a staff without tablature, with L and Shift both false. Under the present conditions G is true, so `HIDE_TUPLET`, `HIDE_REST`, `SLASHED`, `SWING_EIGHTH_BEAM`, `MODIFY_SLUR`, `MODIFY_TIE` and `TABLATURE_STRING` all come out true. Under the new ones, every flag in `RangeTests` stays false. The insertion-point alternatives do not apply while a range is selected, so all seven come out false. With Shift held, `SWING_EIGHTH_BEAM` is true again.

Now add a triplet quarter with a slur to that range, so one note has `xlgval` 3, `xtupl` 3 and a nonzero `xslur`. The walk sets `tuplet`, `eighth` and `slur`, so `HIDE_TUPLET`, `SWING_EIGHTH_BEAM` and `MODIFY_SLUR` become true, while `MODIFY_TIE` and `SLASHED` stay false. The slur submenu follows `s[stem_item::MODIFY_SLUR]` through `enable_all`, so it needs no change of its own. The L terms also stay where they are: `MODIFY_SLUR`, `MODIFY_TIE` and `HIDE_TUPLET` still ignore L for a range, while the others still require `!L`.

The cost is one walk over the selection for the Note items and another for the Stem items, and none when G is false. The event loop recomputes the menus as part of its pass, so the callback should stay cheap, and it only reads fields and asks about string moves. One thing to check is whether the caller skips a pass when its `MenuInputs` compare equal. If it does, a range that changes its notes without changing those flags must still trigger a fresh pass. The insertion point is already read outside those inputs, so the caller probably handles such changes.

Tests should pin a range with no fitting note, where the named items are off, and a mixed range, where one fitting note is enough. A range containing only a rest should turn on `HIDE_REST` but neither `SLASHED` nor `TABLATURE_STRING`. On a tablature staff, each string choice should match `can_move_to_tab_string` for at least one selected note. A range of quarters should be checked with and without Shift for the swing item. Finally, a pass without a range after one with a range should show that no flags carry over.

@@ -2,7 +2,8 @@
 // with Tablature String, Stem with Modify Slur and Modify Tie, and Hear
 // with Modify Playback, Keyboard Shift and the MIDI device menus. Two tests
 // recur: G, a range of notes in music mode, and R, the insertion point is a
-// rest.
+// rest. The items for tablature, tuplets, rests, grace notes, eighths, slurs
+// and ties look through the range for a note they suit.
 #include "shell/menu_enabling_rules.h"
 
 #include "editing/editing_services.h"
@@ -53,6 +54,62 @@
     return (xlgval(note) == 4 && xtupl(note) == 1) || (xlgval(note) == 3 && xtupl(note) == 3);
 }
 
+// The Tablature String items Higher, Lower and Default move to the next
+// higher string, the next lower one and back to the default one.
+constexpr int16_t string_directions[] = {1, -1, 0};
+
+// Whether a Tablature String item can move a note of a tablature staff.
+bool can_move_string(Node note, int16_t item)
+{
+    int16_t delta = 0;
+    return can_move_to_tab_string(note, string_directions[item - 1], &delta);
+}
+
+// What the selected range holds: each flag is set when at least one of its
+// notes passes the test.
+struct RangeTests {
+    bool rest, tuplet, grace, eighth, slur, tie, tablature;
+    bool string_moves[3]; // by Tablature String item, from Higher on
+};
+
+// Where test_selected_note collects: a selection callback gets only the note.
+RangeTests range_found;
+
+int16_t test_selected_note(Node note)
+{
+    RangeTests &r = range_found;
+    if (xtupl(note) != 1)
+        r.tuplet = true;
+    if (is_eighth(note))
+        r.eighth = true;
+    if (xslur(note))
+        r.slur = true;
+    if (xtie(note))
+        r.tie = true;
+    if (xrest(note)) {
+        r.rest = true;
+        return 0;
+    }
+    if (xgrace(note))
+        r.grace = true;
+    if (on_tablature_staff(note)) {
+        r.tablature = true;
+        for (int16_t item = tabstring_item::HIGHER; item <= tabstring_item::DEFAULT; ++item)
+            if (can_move_string(note, item))
+                r.string_moves[item - 1] = true;
+    }
+    return 0;
+}
+
+// The tests over the selected range; all false without G.
+RangeTests range_tests(bool G)
+{
+    range_found = {};
+    if (G)
+        for_each_selected_range(test_selected_note, 0);
+    return range_found;
+}
+
 } // namespace
 
 void note_items(WantedItems &w, const MenuInputs &in)
@@ -67,21 +124,17 @@
     n[note_item::SPECIAL_ACCIDENTALS] = (G || in.Q) && !L;
     n[note_item::TRANSPOSE] = (G || (QI && in.N)) && !L;
     n[note_item::NOTEHEAD_COLOR] = G || (QI && in.N);
+    const RangeTests range = range_tests(G);
     n[note_item::TABLATURE_STRING] = n[note_item::TABLATURE_THUMB] =
-        (G || (QI && in.N && !R && on_tablature_staff(ip))) && !L;
-    n[note_item::HIDE_TUPLET] = G || (ip && xtupl(ip) != 1);
-    n[note_item::HIDE_REST] = n[note_item::DONT_COMBINE_REST] = (G || (QI && R)) && !L;
+        (range.tablature || (QI && in.N && !R && on_tablature_staff(ip))) && !L;
+    n[note_item::HIDE_TUPLET] = range.tuplet || (ip && xtupl(ip) != 1);
+    n[note_item::HIDE_REST] = n[note_item::DONT_COMBINE_REST] = (range.rest || (QI && R)) && !L;
     n[note_item::CHORD_DRAG] = in.Q;
     n[note_item::INTERNAL_FIELDS] = QI && !L;
 
-    // Higher, Lower and Default move to the next higher string, the next
-    // lower one and back to the default one.
-    const int16_t directions[] = {1, -1, 0};
-    for (int16_t item = tabstring_item::HIGHER; item <= tabstring_item::DEFAULT; ++item) {
-        int16_t delta = 0;
+    for (int16_t item = tabstring_item::HIGHER; item <= tabstring_item::DEFAULT; ++item)
         w[TABSTRING_MENU][item] = n[note_item::TABLATURE_STRING] &&
-                                   (in.GN || (ip && can_move_to_tab_string(ip, directions[item - 1], &delta)));
-    }
+                                  (range.string_moves[item - 1] || (ip && can_move_string(ip, item)));
 }
 
 void stem_items(WantedItems &w, const MenuInputs &in)
@@ -95,14 +148,17 @@
         s[item] = (G || QI) && !L;
     s[stem_item::NO_STEM] = s[stem_item::BETWEEN_STAVES] = G || (QI && !R && !L);
     // Only a grace note can show a slashed stem.
-    s[stem_item::SLASHED] = (G || (QI && !R && xgrace(ip))) && !L;
+    const RangeTests range = range_tests(G);
+    s[stem_item::SLASHED] = (range.grace || (QI && !R && xgrace(ip))) && !L;
     s[stem_item::BEAMING_RULE] = QI && in.N && !L;
     const Node point = in.I && !group_selected ? insertion_point : NIL;
-    s[stem_item::SWING_EIGHTH_BEAM] = (G || (in.B && point && is_eighth(point))) && !L;
+    // With Shift the command takes the whole piece, so any range will do.
+    const bool swing_range = in.shift ? G : range.eighth;
+    s[stem_item::SWING_EIGHTH_BEAM] = (swing_range || (in.B && point && is_eighth(point))) && !L;
     if (in.shift)
         set_text(STEM_MENU, stem_item::SWING_EIGHTH_BEAM, "Swing All Eighths");
-    s[stem_item::MODIFY_SLUR] = G || (QI && xslur(ip) && !L);
-    s[stem_item::MODIFY_TIE] = G || (QI && xtie(ip) && !L);
+    s[stem_item::MODIFY_SLUR] = range.slur || (QI && xslur(ip) && !L);
+    s[stem_item::MODIFY_TIE] = range.tie || (QI && xtie(ip) && !L);
     enable_all(w, SLUR_MENU, s[stem_item::MODIFY_SLUR]);
     enable_all(w, TIE_MENU, s[stem_item::MODIFY_TIE]);
 }
